UTF-16 text that contains a character above U+FFFF, such as an emoji, does not reach standard output correctly: the two halves of its surrogate pair are written as two separate characters, which is not valid UTF-8. CPrint16 should print such a pair as the one character it stands for, and a surrogate half without its partner as U+FFFD. UTF-32 output should stay as it is.

WriteWide serves both char16_t and char32_t text, and in both of its loops it treats one unit as one character. For char32_t that is right, because a unit is a code point. For char16_t it holds only up to 0xFFFF outside the surrogate range: a character above that takes two units, a high surrogate from 0xD800 to 0xDBFF and a low one from 0xDC00 to 0xDFFF. The loops pass each half on by itself, either to Out.Put or to fputwc.

Take U+1F600, which is 0xD83D 0xDE00 in UTF-16. PutUtf8 chooses its length by value alone, so on a byte-oriented stream the halves become ED A0 BD and ED B8 80, six bytes that no strict UTF-8 reader accepts. On a wide-oriented stream fputwc gets two surrogate values, which it probably refuses. Once the pair is joined, 0xD83D contributes 0x3D shifted left by ten, 0xDE00 contributes 0x200, and with 0x10000 added the result is 0x1F600. That goes out as F0 9F 98 80, or as one wide character.

The joining belongs in front of both output paths, so I want one step that takes the next code point off the text and advances the pointer, overloaded on the unit type. The char32_t overload returns the unit untouched, which keeps that output as it is today, even for odd values. Joining inside Utf8Out would be the alternative, but it would miss the wide branch, and the buffer would have to remember a pending half between calls. A separate UTF-16 copy of WriteWide would repeat the orientation test and both loops for the sake of one difference.

The delicate case is a high surrogate at the end of the text. Looking at the following unit is safe: if that position is End, it is not read, and if the text is zero-terminated, the unit read is the zero, which is no low surrogate. The pointer then stays on the zero, so the loop condition still stops there. A half without a partner has no valid encoding, so it becomes U+FFFD instead of being dropped, which would hide that the text was damaged. The unit after a lone high surrogate must not be consumed: 'a', 0xD83D, 'b' gives 61 ED A0 BD 62 today and should give 61 EF BF BD 62, with the 'b' intact. The wide branch relies on wchar_t holding a full code point, which is probably the case on the platforms this is built for but still has to be checked.

The existing print test sends u"\u00fc16\n" through CPrint16. None of its units is a surrogate, so its bytes do not change. New checks should pin down a pair between ordinary characters, a lone high half before a letter and at the very end, a lone low half, and two halves in reversed order, which give two U+FFFD. A pair on a wide-oriented stream in a UTF-8 locale is worth a check too.

@@ -19,6 +19,22 @@
 // A mode of 0 only queries the orientation; any other value could fix it on a stream still
 // unoriented.
 bool WideOriented() { return std::fwide(stdout, 0) > 0; }
+
+// Takes the next code point off the front of the text. A UTF-32 unit is one already.
+char32_t TakeCodePoint(const char32_t*& Text, const char32_t*) { return *Text++; }
+
+// UTF-16 spells a code point above 0xFFFF as a high surrogate followed by a low one: D83D DE00 is
+// 0x1F600. Half a pair has no valid encoding, so it becomes the replacement character.
+char32_t TakeCodePoint(const char16_t*& Text, const char16_t* End) {
+    const char32_t Unit = *Text++;
+    if (Unit < 0xD800 || Unit > 0xDFFF) return Unit;
+    // The next unit may be the terminating zero. That is no low surrogate, so it is left in place
+    // for the caller's loop to stop at.
+    const bool Paired = Unit < 0xDC00 && Text != End && *Text >= 0xDC00 && *Text <= 0xDFFF;
+    if (!Paired) return 0xFFFD;
+    const char32_t Low = *Text++;
+    return 0x10000 + ((Unit - 0xD800) << 10) + (Low - 0xDC00);
+}
 
 // Collects UTF-8 bytes and hands them to the stream in chunks.
 class Utf8Out {
@@ -44,11 +60,11 @@
 void WriteWide(const T* Text, const T* End) {
     if (!Text) return;
     if (WideOriented()) {
-        for (; Text != End && *Text; ++Text) std::fputwc(wchar_t(*Text), stdout);
+        while (Text != End && *Text) std::fputwc(wchar_t(TakeCodePoint(Text, End)), stdout);
         return;
     }
     Utf8Out Out;
-    for (; Text != End && *Text; ++Text) Out.Put(char32_t(*Text));
+    while (Text != End && *Text) Out.Put(TakeCodePoint(Text, End));
 }
 
 }  // namespace
